When killedRunsFinishAsAnUncutRun finds a table that differs between the two databases, the failure message prints the first three sorted rows of each side. Unless the difference happens to lie in those rows, both halves read the same, and the developer learns only the table's name and row counts. The fixture is removed with the test, so the evidence goes too. The message should show the rows that one database has and the other lacks, say which run each comes from, and stay short when many rows differ. What counts as a difference must not change.

The comparison itself is sound. For each table in expected, the loop compares the row count and a SHA-1 of the sorted rows, so any difference in a table's comparable text is found. The weakness is in what happens next. The message is built from sample, and for a table dumpDatabase fills sample with rows.mid(0, 3). Those are the first three rows in sort order and have no connection with the rows that made the hashes differ.

A small example shows the effect. Suppose an uncut run leaves a table with the sorted rows a, b, c, d, e, and the cut run leaves a, b, c, d, x. The hashes differ, so the check fails, but the present message says 5 rows, expected 5, and then lists a, b, c twice. With the new lines the same failure says 5 rows, expected 5, followed by "only in the cut run: x" and "only in the uncut run: e". That is what somebody needs in order to guess which conversion was repeated or skipped after a kill.

The obvious alternative is to keep every row in TableDump from the start. I don't want that: the fixture holds kEvents events, and the full text of every table of both databases would stay in memory during runs that pass. Keeping a hash for each row would be smaller, but it could only tell me how many rows differ, not what they contain. Raising the 3 to some larger number only moves the problem along. A second read of the one table that failed costs nothing on a passing run, and a failing run can afford it.

So dumpDatabase gets an optional last argument that names one table by its key in the map, which is the lower-case name used in out.insert. Existing calls leave it empty and still get every table. When it is set, the loop skips the other tables and sample holds all the rows. Reusing dumpDatabase matters because the second read then applies the same normalisation and the same skipped columns as the first. A separate query could report differences that the hash never saw. In a full dump the first three rows of a table no longer serve any purpose, so sample stays empty there, and its comment has to say so.

The map also has keys that are not tables, such as the pipeline links. No table has such a name, so the filter skips all of them, while the lists made after the loop are still built with their samples. The message therefore works for these keys without a special case. Their order comes from elsewhere, so rowDifferences sorts its own copies first, because std::set_difference needs sorted ranges. If such a list differs only in order, nothing is left on either side, and the message says that the rows are the same in another order instead of ending in a blank.

Duplicates deserve attention, because a step that runs twice after a kill could well leave the same row twice once new keys are replaced by a mark. std::set_difference counts repeats: with a, b in the uncut run and a, a, b in the cut run, it leaves one a. The message then says 3 rows, expected 2, and "only in the cut run: a". A lookup with contains would find every row present on both sides and report nothing.

Size is the other edge. A whole table may differ, so each side shows at most five rows and then a count of the rest. Seven surplus rows in the cut run give five lines and "... and 2 more" with the same side label in front. An empty table on one side needs nothing special, since all the rows of the other side are then the difference.

The second read has to sit behind the comparison's result. A QVERIFY2 description may be evaluated even when the check holds, and then each table would be read twice more for nothing. I compute same first, collect the differences only when it is false, and keep QVERIFY2 on that same condition. The points worth pinning down are a changed row late in the order, a duplicated row, and more than five rows on one side.

@@ -18,7 +18,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace hlm;
 using namespace hlm::test;
@@ -105,13 +107,37 @@
 struct TableDump {
     qsizetype rows = 0;
     QByteArray hash;       // of the sorted rows
-    QStringList sample;    // the first rows, to show a difference
+    QStringList sample;    // every row of a table dumped alone, or of a list that is
+                           // no table; empty for the tables of a whole dump
 };
+
+// The rows that only one of the two runs left, counting repeats: at most five
+// of each side, then how many more there are.
+QStringList rowDifferences(QStringList cut, QStringList uncut)
+{
+    cut.sort();
+    uncut.sort();
+    QStringList out;
+    const auto addOnly = [&out](const QStringList& from, const QStringList& other, const QString& side) {
+        QStringList only;
+        std::set_difference(from.cbegin(), from.cend(), other.cbegin(), other.cend(), std::back_inserter(only));
+        for (const QString& row : only.mid(0, 5))
+            out << side + row;
+        if (only.size() > 5)
+            out << side + QStringLiteral("... and %1 more").arg(only.size() - 5);
+    };
+    addOnly(cut, uncut, QStringLiteral("only in the cut run: "));
+    addOnly(uncut, cut, QStringLiteral("only in the uncut run: "));
+    if (out.isEmpty())
+        out << QStringLiteral("the same rows in another order");
+    return out;
+}
 
 // Every table of the database, its rows sorted, as comparable text. On
 // PostgreSQL a counter column is left out: a sequence is not transactional, so
 // the numbers a cut run drew are gone for good and later rows get higher ones.
-QMap<QString, TableDump> dumpDatabase(const TestDb& tdb, const QDate& runDay)
+// With onlyTable (a key of the map) the other tables are passed over.
+QMap<QString, TableDump> dumpDatabase(const TestDb& tdb, const QDate& runDay, const QString& onlyTable = {})
 {
     tdb.activate();
     QMap<QString, TableDump> out;
@@ -127,6 +153,8 @@
         tables << q.value(0).toString();
     q.finish();
     for (const QString& table : tables) {
+        if (!onlyTable.isEmpty() && table.toLower() != onlyTable)
+            continue;
         QStringList skipped;
         if (pg) {
             if (const TableDef* def = Catalogue::builtIn().find(table)) {
@@ -150,7 +178,8 @@
         TableDump d;
         d.rows = rows.size();
         d.hash = QCryptographicHash::hash(rows.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1);
-        d.sample = rows.mid(0, 3);
+        if (!onlyTable.isEmpty())
+            d.sample = rows;
         out.insert(table.toLower(), d);
     }
     // Links to keys the run made, which the marks above hide.
@@ -245,10 +274,16 @@
     QCOMPARE(actual.keys(), expected.keys());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const TableDump& a = actual.value(it.key());
-        QVERIFY2(a.rows == it->rows && a.hash == it->hash,
-                 qPrintable(QStringLiteral("%1: %2 rows, expected %3\n  %4\nexpected\n  %5")
-                                .arg(it.key()).arg(a.rows).arg(it->rows)
-                                .arg(a.sample.join(QStringLiteral("\n  ")), it->sample.join(QStringLiteral("\n  ")))));
+        const bool same = a.rows == it->rows && a.hash == it->hash;
+        QStringList differences;
+        if (!same) {
+            // Read again, now keeping every row of the one table.
+            differences = rowDifferences(dumpDatabase(cut, runDay, it.key()).value(it.key()).sample,
+                                         dumpDatabase(reference, runDay, it.key()).value(it.key()).sample);
+        }
+        QVERIFY2(same, qPrintable(QStringLiteral("%1: %2 rows, expected %3\n  %4")
+                                      .arg(it.key()).arg(a.rows).arg(it->rows)
+                                      .arg(differences.join(QStringLiteral("\n  ")))));
     }
     QCOMPARE(expected.value(QStringLiteral("salesnotes")).rows, qsizetype(kEvents / 50 + 1));
     // No password is left in the clear, however often the run was cut.
